A folder whose name contains a comma or semicolon cannot be listed in project.lib_path or project.include_path, and a folder pasted in double quotes is silently ignored. Let double quotes enclose a folder in these two options, so that such folders reach the build.

AddFolderList cuts the option's value at every comma and semicolon and passes each trimmed piece on as it stands. Both characters are legal in Windows folder names, and double quotes are the usual way to protect them, but here a quote is just another character of the piece. A quoted path therefore starts with a quote instead of a drive, so ResolvePath probably joins it to the project folder. The result names nothing that exists, and AddExistingFolder drops missing folders, so the user gets no hint.

With `"D:\libs, old\x64";D:\inc` the present loop produces three pieces: `"D:\libs`, `old\x64"` and `D:\inc`. Only the last one can name a real folder. With quotes respected, the pieces are `D:\libs, old\x64` and `D:\inc`.

I put the search for the end of an item into a small helper beside the other text tests, and AddFolderList removes the quotes from the piece it gets. SplitListItems is not the place for this, because the condition and attribute code splits its lists with it and should keep its results. Removing the quotes has to come before Trim and before ExpandPathVariables. That way blanks just inside the quotes are trimmed too, and a leading `*` or `?` mark inside quotes is the first character when ResolvePath looks at it. Removing every quote, not just an outer pair, also makes `"D:\my libs"\x64` work.

An unclosed quote needs care. If it swallowed the rest of the value, `"D:\a;D:\b` would lose `D:\b`, which is split off correctly today. So a quote without a partner protects nothing: that value still splits in two, and its first piece becomes `D:\a` instead of `"D:\a`. A pair of quotes with nothing inside becomes an empty item, which the existing IsEmpty test skips. Values without quotes split exactly as before. A test should pin down a quoted existing folder with a comma in its name, the unclosed quote, and a plain list with both separators.

@@ -63,6 +63,18 @@
 
 // Every code up to the blank counts, including the terminator, tabs and line ends.
 bool IsSpaceOrEnd(WCHAR ch) { return ch <= u' '; }
+
+// The next comma or semicolon outside double quotes, or the end of the list. A quote that is not
+// closed protects nothing, so the folders after it are still found.
+std::size_t FindFolderItemEnd(const std::u16string& list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == u',' || list[i] == u';') return i;
+        if (list[i] != u'"') continue;
+        const std::size_t close = list.find(u'"', i + 1);
+        if (close != std::u16string::npos) i = close;
+    }
+    return list.size();
+}
 
 }  // namespace
 
@@ -367,16 +379,18 @@
     m_settings.comDllLoaderName.Format(u"gcf_%s_%X", stem.c_str(), static_cast<unsigned>(seconds));
 }
 
-// Splits at commas and semicolons, then resolves each item against the project folder unless it is
-// absolute or marked. AddExistingFolder drops the missing and repeated ones.
+// Splits at commas and semicolons outside double quotes, then resolves each item against the project
+// folder unless it is absolute or marked. AddExistingFolder drops the missing and repeated ones.
 void CPWCompiler::AddFolderList(const WCHAR* key, CIUniqueStringArray& list) {
     const std::u16string value(GetProjectOption(key));
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find_first_of(u",;", start);
-        if (end == std::u16string::npos) end = value.size();
+        const std::size_t end = FindFolderItemEnd(value, start);
+        // The quotes only group. They go first, so that a drive or a mark inside them is seen.
+        std::u16string text = value.substr(start, end - start);
+        std::erase(text, u'"');
         CWString item;
-        item.AssignN(value.c_str() + start, static_cast<std::int64_t>(end - start));
+        item.AssignN(text.c_str(), static_cast<std::int64_t>(text.size()));
         item.Trim();
         if (!item.IsEmpty()) {
             CWString expanded, resolved;
